Two of the day-sheet tests, the one where the database refuses to save typed grams and the one where a navigation key stores them, open the form in the view it starts with and read back member one's columns. A fault that wrote to the wrong member, dropped member two's kcal or disturbed the neighbouring row would pass both. Run these two scenarios in the view of each member, and have them check the stored grams and kcal of both members. The navigation scenario should also show that the row it moves to keeps its values. The form's behaviour stays as it is.

Both tests use the form as it opens. They call apri() and scegli(form, Giorno) and then act, without choosing a member's view. The refused save reads back only quantita, and the navigation test reads back quantita and Totale1. Those are member one's columns, so both scenarios are pinned for half of what the form can do. Both also seed the Pera row with a single grams value, so member two has no chosen starting value that a check could compare against.

The gap matters because the sheet reuses the same boxes for both members. FrmOrvia2 puts the shown member's columns in boxes 6, 8 and 10, so typing into TxtFields(8) must reach quantita2 when member two is shown. A fault in that switch, or in the kcal that go with the grams, would not show in either test today. Checking only the edited columns also hides a write that lands on the other member as well.

I take these two scenarios because they store the grams, or fail to, in different ways. In the first the database rejects the update through rifiuta("UPDATE"). In the second the Down key leaves the row and stores it on the way. The form is documented to give a row its kcal as soon as grams are typed, precisely so that a navigation step keeps the two in step. I therefore expect the same result in both views, and the form itself needs no change.

One option is a loop over the two members inside each test. It suits tests that end with a cleanly stored row, but the refused save ends with unsaved grams still in the box. Closing the form in that state to start a second round would probably try to store them again and could raise another message box that the test does not expect. A value-parameterised suite avoids this, because GoogleTest builds a new fixture for each parameter and the form and rows never carry over from one member to the other.

The other option is to copy both tests and swap the column names. That gives two bodies per scenario that can drift apart, and the only real difference between them is which view is open and which columns are read. I put those two things into the new suite, FrmOrvia2EditVista. Its apriVista() opens the day and calls Command13_Click() when the parameter is 2. It also checks membroMostrato(), so a failed switch is reported as such and not as a puzzling mismatch in the grams. For member one it presses nothing, which keeps the path that the tests take now.

For reading back, grammiEKcal() selects quantita, Totale1, quantita2 and Totale2 of one row and returns the shown member's pair first. With that order a single expected list serves both parameters. The cost is that the order depends on the parameter, so the comment on the function says so.

The navigation case shows the difference. The Pera row has 52 kcal per 100 g, and 150 is typed before Down. Today the query returns 150 and 78, and nothing is said about the other member. With both members seeded at 100 g, the stored row in member one's view should be 150, 78, 100, 52 in column order. In member two's view it should be 100, 52, 150, 78, which grammiEKcal() turns into 150, 78, 100, 52. If the form wrote the grams to member one while member two was shown, the helper would return 100, 52, 150, 78 and the check would fail.

The refused save gets the same treatment with the opposite expectation. Both pairs must still read 100 and 52, while the box keeps "150". The present check that quantita is 100 is contained in the new one for member one. It is now joined by the kcal and by the other member's values, so nothing is loosened.

In the navigation test I also keep the ID of the Noci row, which the cursor lands on. At 650 kcal per 100 g and 10 g for each member, it must still hold 10 and 65 for both afterwards. That catches typed grams being stored after the cursor has already moved, a mistake that the position check alone would miss. All the products involved come out as whole numbers, so comparing the lists exactly is safe.

The suite is instantiated with the values 1 and 2, and PrintToStringParamName makes the test names end in the member's number, where the default would be a zero-based index. The two scenarios move from FrmOrvia2Edit to the new suite, so their full names change, and anyone who filters by the old names has to adjust the filter. FrmOrvia2EditVista derives from FrmOrvia2Edit, so helpers such as grammi() stay available. No new include is needed, because the fixture header already brings in GoogleTest and the form.

@@ -58,6 +58,35 @@
         form.text1()->setText(giorno);
     }
 };
+
+// The scenarios that must hold alike in either member's view. The parameter is the member shown, 1
+// or 2, and each member gets a fixture of its own, so a form left with unsaved grams does not have
+// to be closed between the two.
+class FrmOrvia2EditVista : public FrmOrvia2Edit, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Opens the form on Giorno in the view of the member under test.
+    FrmOrvia2 &apriVista()
+    {
+        FrmOrvia2 &form = apri();
+        scegli(form, Giorno);
+        if (GetParam() == 2)
+            form.Command13_Click();
+        EXPECT_EQ(form.membroMostrato(), GetParam());
+        return form;
+    }
+
+    // The stored grams and kcal of a row: the pair of the member shown first, then the other
+    // member's, so one expected list serves both views.
+    QVariantList grammiEKcal(qint64 id)
+    {
+        const QVariantList row =
+            cn().query("SELECT quantita, Totale1, quantita2, Totale2 FROM SchedaPranzo WHERE ID = ?", {id})[0];
+        return GetParam() == 2 ? row.mid(2) + row.mid(0, 2) : row;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Membri, FrmOrvia2EditVista, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // Kcal are KC100gr × grams / 100: 52 × 150 / 100 = 78 and 47.5 × 33 / 100 = 15.675, while "12,5"
 // is read with a decimal comma as 12.5, giving 80 × 12.5 / 100 = 10.
@@ -127,11 +156,10 @@
     EXPECT_EQ(t.dialogs.last().icon, Icon::Critical);
 }
 
-TEST_F(FrmOrvia2Edit, refusedRowSaveSaysSoAndKeepsTheTypedGrams)
-{
-    aggiungi(cn(), Giorno, {"Pranzo", "Pera cotta", "Pera", 52.0, 100.0});
-    FrmOrvia2 &form = apri();
-    scegli(form, Giorno);
+TEST_P(FrmOrvia2EditVista, refusedRowSaveSaysSoAndKeepsTheTypedGrams)
+{
+    const qint64 id = aggiungi(cn(), Giorno, {"Pranzo", "Pera cotta", "Pera", 52.0, 100.0, 100.0});
+    FrmOrvia2 &form = apriVista();
     // Makes the database refuse the update, so saving the edited row fails.
     rifiuta("UPDATE");
     t.dialogs.expectMessageBox(Answer::Ok, BoxMatch{QString("Orvia"), QString("scrittura rifiutata")});
@@ -141,7 +169,8 @@
     EXPECT_EQ(t.dialogs.pendingAnswers(), 0);
     // The typed grams stay in the box although the stored value is unchanged.
     EXPECT_EQ(form.TxtFields(8)->text(), "150");
-    EXPECT_EQ(cn().scalar("SELECT quantita FROM SchedaPranzo").toDouble(), 100.0);
+    // Neither member's grams or kcal have moved in the database.
+    EXPECT_EQ(grammiEKcal(id), QVariantList({100.0, 52.0, 100.0, 52.0}));
 }
 
 TEST_F(FrmOrvia2Edit, insertingADishAsksWithItsFoodsAndCopiesTheComposition)
@@ -435,12 +464,11 @@
     EXPECT_EQ(QApplication::focusWidget(), form.TxtFields(3));
 }
 
-TEST_F(FrmOrvia2Edit, gramsStoredByANavigationKeyKeepTheirKcal)
-{
-    const qint64 id = aggiungi(cn(), Giorno, {"Pranzo", "Pera cotta", "Pera", 52.0, 100.0});
-    aggiungi(cn(), Giorno, {"Pranzo", "Pera cotta", "Noci", 650.0, 10.0});
-    FrmOrvia2 &form = apri();
-    scegli(form, Giorno);
+TEST_P(FrmOrvia2EditVista, gramsStoredByANavigationKeyKeepTheirKcal)
+{
+    const qint64 id = aggiungi(cn(), Giorno, {"Pranzo", "Pera cotta", "Pera", 52.0, 100.0, 100.0});
+    const qint64 seconda = aggiungi(cn(), Giorno, {"Pranzo", "Pera cotta", "Noci", 650.0, 10.0, 10.0});
+    FrmOrvia2 &form = apriVista();
     QLineEdit *box = form.TxtFields(8);
     // The navigation keys work from the opening.
     box->selectAll();
@@ -448,8 +476,10 @@
     // Down both stores the typed grams, 52 × 150 / 100 = 78 kcal, and moves to the second row.
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(form.Datsecondaryrs->AbsolutePosition(), 2);
-    EXPECT_EQ(cn().query("SELECT quantita, Totale1 FROM SchedaPranzo WHERE ID = ?", {id})[0],
-              QVariantList({150.0, 78.0}));
+    // Only the member shown gets the new grams; the other keeps 100 g and 52 kcal.
+    EXPECT_EQ(grammiEKcal(id), QVariantList({150.0, 78.0, 100.0, 52.0}));
+    // The row moved to keeps its own values, 650 × 10 / 100 = 65 kcal for each member.
+    EXPECT_EQ(grammiEKcal(seconda), QVariantList({10.0, 65.0, 10.0, 65.0}));
 }
 
 // A member whose target is no daily target (or who has no name) is left as
